The Test Filters dialog tells the user only whether a file would be downloaded. When a site has several filter rules and the verdict is a surprise, nothing shows which rules fit the tested file, so the user has to guess which one to correct. Below the inputs, show the site's rules with the numbers an advanced expression uses, each marked as matching or not. Keep this current as the inputs change, also when the expression has an error. Leave out deleted rules. Without rules the dialog should look as it does today, and the verdict and error texts must not change.

Evaluate reduces everything it learns to one line. It compiles the site's expression, passes the three inputs to FilterAccepts and sets Output to "File would be downloaded" or "File would NOT be downloaded". If the compile fails, Output holds "Error: " and the message. For a site with one rule that is enough. With several rules the user sees that the outcome is wrong, but not which rule caused it.

The engine already offers what is needed. TestFilterItem tests a single rule against a split address, a MIME type and a size in kilobytes, and TURLData does the splitting. I can therefore run each rule on the inputs Evaluate already reads and show the results next to the verdict. The verdict itself still comes from FilterAccepts, so the list explains it and does not compete with it.

I considered naming the one rule that decides. In plain mode the rules are combined one after another by their kind, and naming the decisive one would mean copying that combination into the form. In advanced mode a boolean expression often has no single decisive rule. Showing each rule's own result is accurate in both modes and leaves the combining to the engine.

Numbering needs care. The numbers in an advanced expression count only the rules that are not in the deleted state, and the wizard that opens this form keeps deleted rules in the list while a site is being edited. ShowRules therefore skips esDeleted entries and numbers the remaining ones by their row. Using the index from GetItem would be simpler, but the numbers would be wrong as soon as a rule had been deleted.

The line also depends on the mode. The kind matters where rules are combined by kind, so RuleLine names it in plain mode. In advanced mode the expression refers to rules by number, and a kind in front of the condition would suggest an effect it does not have there. The words for kind, field and match come from FilterKindName, FilterFieldName and FilterMatchName. These are the stored names, so I still have to check that they read well on screen, but a second table of names in this form could drift away from them.

Take a plain-mode site whose first rule is fkExclude on ffExtension with fmEqual and the value gif, and an address whose file name is logo.gif. Today, if the filters reject the file, the user sees only "File would NOT be downloaded". With the list, a row starting with "1. " also appears, followed by the names of the kind, field and match, then "gif" in quotes and " - matches", in bold. If the extension becomes png, the same row ends in " - no match" in normal weight.

Now take an advanced-mode site with three stored rules, the second of them deleted, the third being ffSize with fmLarger and the value 100. With 150 in Size, the third rule appears as row "2. ", without a kind, and ends in "100 Kb - matches". If the expression does not compile, Output today shows "Error: " and the message and nothing else. Afterwards Output shows exactly the same, and the two rows are still there with their results.

That second example fixes the order inside Evaluate. TestFilterItem takes a rule and no list, so its result does not depend on the compiled program. I call ShowRules before the try block. If it came after CompileFilterExpression, an EExpressionError would skip it, and the rows would keep the results of earlier inputs beside a new error message. The address and MIME type are converted once and passed to both ShowRules and FilterAccepts, so the rows and the verdict are based on the same texts.

Evaluate runs on every change of an input, which means on every typed character. Clearing and refilling the list each time would probably throw a scrolled list back to its top while the user types. ShowRules reuses the existing rows instead: it sets their text and font, adds a row only when one is missing, and deletes surplus rows at the end. The last step matters if the form is given another site with fewer rules and evaluated again.

The layout has the SetFixedSize constraint, so the dialog takes its size from its contents and the user cannot enlarge it. The list therefore gets a fixed height of six line spacings plus 14 pixels, which is 110 at a line spacing of 16, and longer lists scroll. It starts hidden and becomes visible only when there is at least one row. A site without rules keeps the present dialog, and so does a form that has no site, because Evaluate returns before it touches the list. The opener evaluates before it shows the dialog, so the size is settled by the time the dialog is centred.

The list is for reading only, so it takes neither focus nor selection, and Tab still goes from the inputs to Close. The price is that a list longer than its box can be scrolled only with the mouse. I accept that, because an extra stop between Size and Close would slow down the usual way through the dialog.

Evaluate has to reach the list, and the list is a child widget without a member of its own. It gets an object name like the other controls, and Evaluate looks it up by that name through findChild. The name is a single constant, so the constructor and the lookup cannot disagree. A test can find the widget in the same way. The public members and the signatures of Evaluate and Execute stay as they are, so the wizard needs no change.

Tests should pin down that a deleted rule between two others is left out and the later one moves up a number, and that the kind appears in plain mode only. They should also change an input while the expression does not compile and check that the row follows although Output shows the error. A site without rules should leave the list hidden. One thing I still have to check is that FilterAccepts treats an empty MIME type as TestFilterItem does, since a difference there would make a row seem to contradict the verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog around one loop: a change of the address, MIME type or size calls
- * Evaluate, which compiles the site's filter expression, runs FilterAccepts on the three inputs
- * and puts the verdict or the compile error into Output. The inputs live only in their widgets and
- * are read again on each run. Output stays empty until the first run, so the opener sets a site
+ * Evaluate, which tests each of the site's rules on its own for the rule list, compiles the
+ * site's filter expression, runs FilterAccepts on the three inputs and puts the verdict or the
+ * compile error into Output. The inputs live only in their widgets and are read again on each
+ * run. Output stays empty and the rule list hidden until the first run, so the opener sets a site
  * and calls Evaluate before Execute blocks in the modal loop.
  */
 #include "vantrel/ui/forms/FilterTestForm.h"
@@ -11,6 +12,7 @@
 
 #include "platform/core/Text.h"
 #include "platform/ui/core/UiServices.h"
+#include "vantrel/engine/crawl/EvalFilters.h"
 #include "vantrel/engine/store/Site.h"
 #include "vantrel/ui/common/CentreDialog.h"
 
@@ -18,12 +20,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The object name of the rule list; Evaluate finds the list by it.
+constexpr const char* kRuleListName = "RuleList";
+// The height of the rule list in text lines; more rules scroll.
+constexpr int kRuleListLines = 6;
+
+// One rule as a line of the list: its number, its condition and whether the file meets it.
+// Advanced mode refers to rules by number, so only plain mode names the kind.
+QString RuleLine(int number, const TFilterItem& rule, bool advanced, bool matches) {
+    QString line = QString::number(number) + ". ";
+    if (!advanced) line += plat::ToQString(FilterKindName(rule.Kind)) + ": ";
+    line += plat::ToQString(FilterFieldName(rule.Field)) + " ";
+    line += plat::ToQString(FilterMatchName(rule.Match)) + " ";
+    if (rule.Field == ffSize)
+        line += plat::ToQString(rule.Value) + " Kb";
+    else
+        line += "\"" + plat::ToQString(rule.Value) + "\"";
+    line += matches ? " - matches" : " - no match";
+    return line;
+}
+
+// Tests every rule on its own and shows the results, matching rules in bold. Deleted rules are
+// left out, so the numbers are those of the advanced expression. Without rules the list hides.
+void ShowRules(QListWidget& list, const TFilterList& filters, const std::string& address,
+               const std::string& mimeType, int sizeKB) {
+    const EvalFilters::TURLData url(address);
+    int rows = 0;
+    for (int i = 0; i < filters.Count(); ++i) {
+        const TFilterItem& rule = *filters.GetItem(i);
+        if (rule.EditState == esDeleted) continue;
+        const bool matches = TestFilterItem(rule, url, mimeType, sizeKB);
+        // Rows are reused, so the list keeps its scroll position while the user types.
+        if (rows == list.count()) list.addItem(QString());
+        QListWidgetItem* item = list.item(rows);
+        ++rows;
+        item->setText(RuleLine(rows, rule, filters.AdvancedFiltering, matches));
+        QFont font = list.font();
+        font.setBold(matches);
+        item->setFont(font);
+    }
+    while (list.count() > rows) delete list.takeItem(rows);
+    list.setVisible(rows > 0);
+}
+
+}  // namespace
 
 TFilterTestForm::TFilterTestForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FilterTestForm");
@@ -62,6 +113,13 @@
     Size = new QSpinBox(this);
     Size->setObjectName("Size");
     Size->setRange(INT_MIN, INT_MAX);  // no limits
+    auto* rules = new QListWidget(this);
+    rules->setObjectName(kRuleListName);
+    // For reading only: Tab goes from the inputs straight to Close.
+    rules->setFocusPolicy(Qt::NoFocus);
+    rules->setSelectionMode(QAbstractItemView::NoSelection);
+    rules->setFixedHeight(QFontMetrics(rules->font()).lineSpacing() * kRuleListLines + 14);
+    rules->hide();  // until Evaluate finds a rule to show
     Output = PlainLabel(new QLabel(this));
     Output->setObjectName("Output");
     Close = new QPushButton("Close", this);
@@ -69,7 +127,8 @@
     // As the default button it also answers Enter pressed in an input, which closes the dialog.
     Close->setDefault(true);
 
-    // Every input takes part in the verdict, so each change evaluates again.
+    // Every input takes part in the verdict and in the results of single rules, so each change
+    // evaluates again.
     connect(Address, &QLineEdit::textChanged, this, [this] { Evaluate(); });
     connect(MimeType, &QLineEdit::textChanged, this, [this] { Evaluate(); });
     connect(Size, &QSpinBox::valueChanged, this, [this] { Evaluate(); });
@@ -95,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Note);
     layout->addLayout(grid);
+    layout->addWidget(rules);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,12 +163,16 @@
 
 void TFilterTestForm::Evaluate() {
     if (!Site) return;
+    const std::string address = plat::FromQString(Address->text());
+    const std::string mimeType = plat::FromQString(MimeType->text());
+    // Outside the try block: a rule's own result does not depend on the expression, so the list
+    // is up to date beside a compile error too.
+    ShowRules(*findChild<QListWidget*>(kRuleListName), Site->Filters, address, mimeType, Size->value());
     try {
         // Must precede FilterAccepts. A half-typed address is no error here, only an
         // EExpressionError is turned into text; other exceptions leave the method.
         Site->CompileFilterExpression();
-        const bool accepted = FilterAccepts(Site->Filters, plat::FromQString(Address->text()),
-                                            plat::FromQString(MimeType->text()), Size->value());
+        const bool accepted = FilterAccepts(Site->Filters, address, mimeType, Size->value());
         Output->setText(accepted ? "File would be downloaded" : "File would NOT be downloaded");
     } catch (const EExpressionError& e) {
         Output->setText(plat::ToQString(std::string("Error: ") + e.what()));
